WaitForSingleObject and WaitForMultipleObjects reject the current-thread pseudo-handle, the value -2 that GetCurrentThread returns on Windows. The call fails at once with ERROR_INVALID_HANDLE, although Windows treats the value as a valid handle to a thread that is still running. Ported code that relies on the time-out gets WAIT_FAILED immediately, and a loop around such a wait spins. Please accept the pseudo-handle in both calls, alone or among other handles. It should never count as signalled, so the wait runs until its time-out or until another handle satisfies it. Wait dumps should describe it sensibly.

Wait turns every handle into a DispatcherObject with HandleTable::Instance().ReferenceAs<DispatcherObject>, and the first handle that gives null ends the call with ERROR_INVALID_HANDLE and WAIT_FAILED. The handle table documents that its values are never null, -1 or -2. The value -2 therefore can never resolve, and a wait that names it always fails before any waiting starts. On Windows, -2 is what GetCurrentThread returns: a pseudo-handle that means whichever thread uses it, and a valid argument for a wait.

The right answer for that handle follows from what a thread object signals. A thread becomes signalled when it ends, and the thread that is calling Wait has evidently not ended. As long as it waits on itself, the object stays unsignalled. So the wait needs neither the thread's real object nor its state, only a DispatcherObject that always answers no. DispatcherObject adds exactly two questions for a subclass to answer, IsSignalledFor and Satisfy, so WaitingThread is very small: the first returns false and the second has nothing to take.

I considered skipping the pseudo-handle when building the `objects` array. For a wait on any object that nearly works, but the indexes of the later handles would shift and would have to be mapped back. For a wait on all objects it would be wrong, because the wait would succeed as soon as the other objects are signalled, although one member of the set never is. Keeping a real object in the array avoids both problems: each index still matches the caller's handle, and the All and Any rules stay entirely with the dispatcher.

The other question is how long the stand-in object lives. One object shared by the whole process would save an allocation, but every DispatcherObject guards its waiters with its own lock. Threads that have nothing to do with each other would then synchronise through that lock, and the dispatcher is written so that unrelated objects do not do this, since ThreadSanitizer should see only the orderings that Windows gives. I therefore make the object per call, and only when the pseudo-handle actually occurs. An ordinary wait pays for one comparison per handle and an empty Ref.

Within a single call, the object does have to be shared. A wait for all of a set refuses a set that names one object twice, and it finds duplicates by comparing pointers. If each occurrence of -2 got its own WaitingThread, the handles -2 and -2 would look like two different objects and pass the check. ResolveHandle takes a reference to `self`, creates the object on the first occurrence and returns the same Ref afterwards, so the existing adjacent_find check catches the repetition. A wait for any one object continues to accept duplicates.

Take WaitForSingleObject with handle -2 and a time-out of 100 milliseconds. At present ReferenceAs returns null for it, `held[0]` is empty, and the caller gets WAIT_FAILED with the last error ERROR_INVALID_HANDLE, which is 6, without any time passing. With the new code `held[0]` refers to a WaitingThread, the dispatcher never finds it signalled, and after 100 milliseconds the result is WAIT_TIMEOUT, which is 0x102. With a time-out of 0 the answer is also WAIT_TIMEOUT, after the check and the yield that the dispatcher does for a zero time-out.

Now take WaitForMultipleObjects with the handles -2 and a signalled event, waiting for any. At present the loop stops at index 0 and the whole call fails, although the event is ready. With the new code index 0 is never signalled, so the event satisfies the wait and the result is WAIT_OBJECT_0 + 1. If the same set is waited for as a whole, the call runs into its time-out. An auto-reset event in that set should keep its signal, because the dispatcher takes what it takes only for a satisfied wait.

A wait on the pseudo-handle alone with INFINITE never returns. That is also what Windows does, so I do not turn it into an error. It does make the dump matter, because someone will look there for the reason of the hang. WaitingThread reports the kind "Thread" and describes itself as the waiting thread itself, not ended, which tells the reader that the thread is blocked on its own end.

I leave -1 alone on purpose. It is the current-process pseudo-handle on Windows, but it is also INVALID_HANDLE_VALUE, and code that passes a failed handle by mistake is better served by the immediate ERROR_INVALID_HANDLE. One case is also not recognised as a duplicate: -2 together with a real table handle of the same thread in a wait for all. The two resolve to different objects, so the wait times out instead of being refused. Detecting this would need the calling thread's own object, which is more machinery than such a call justifies.

Tests should pin down the time-out result for -2 with zero and with a positive time-out, and under virtual time also that the clock has moved by that amount. They should cover the index of an event placed after the pseudo-handle, the time-out of a wait for all, and the refusal of -2 given twice in a wait for all. A closed handle and INVALID_HANDLE_VALUE should still give ERROR_INVALID_HANDLE. Callers that pass event and thread handles, which is the usual use in the program, go through the same table lookup as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 wait and sleep calls on the platform dispatcher. Wait resolves each handle
- * through the handle table to a DispatcherObject, keeps the Ref for each in `held` until
+ * through the handle table to a DispatcherObject, except the current-thread pseudo-handle, which
+ * gets a WaitingThread made for the call. It keeps the Ref for each in `held` until
  * WaitForObjects returns, and passes the plain pointers on. The dispatcher's index or
  * kWaitTimedOut becomes WAIT_OBJECT_0 + index or WAIT_TIMEOUT. Sleep waits on an empty set, so
  * only its timeout ends it.
@@ -15,11 +16,14 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 
 using velmora::platform::DispatcherObject;
 using velmora::platform::Duration;
 using velmora::platform::HandleTable;
+using velmora::platform::MakeRef;
 using velmora::platform::Ref;
+using velmora::platform::ThreadContext;
 using velmora::platform::WaitMode;
 
 namespace {
@@ -32,14 +36,44 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+// The pseudo-handle GetCurrentThread returns on Windows. It means whichever thread uses it, and
+// the handle table never gives this value to an object.
+constexpr LONG_PTR kCurrentThreadHandle = -2;
+
+// The calling thread, as a wait on its own pseudo-handle sees it. A thread that waits has not
+// ended, so this object is never signalled, and only the time-out or another object ends the wait.
+class WaitingThread final : public DispatcherObject {
+public:
+    const char* KindName() const noexcept override { return "Thread"; }
+    std::string Describe() const override { return "the waiting thread itself, not ended"; }
+
+protected:
+    bool IsSignalledFor(const ThreadContext&) const override { return false; }
+    // An object that is never signalled satisfies no wait, so there is nothing to take.
+    void Satisfy(ThreadContext&) override {}
+};
+
+// The object to wait on for `handle`, or null when the handle is not waitable. `self` starts out
+// null and holds the call's one WaitingThread once the pseudo-handle occurs. It is made per call
+// because a process-wide object would synchronise unrelated threads through its lock.
+Ref<DispatcherObject> ResolveHandle(HANDLE handle, Ref<DispatcherObject>& self)
+{
+    if (reinterpret_cast<LONG_PTR>(handle) != kCurrentThreadHandle)
+        return HandleTable::Instance().ReferenceAs<DispatcherObject>(handle);
+    if (!self)
+        self = MakeRef<WaitingThread>();
+    return self;
+}
+
 DWORD Wait(const HANDLE* handles, DWORD count, WaitMode mode, DWORD milliseconds, const char* what)
 {
     std::array<Ref<DispatcherObject>, MAXIMUM_WAIT_OBJECTS> held;
     std::array<DispatcherObject*, MAXIMUM_WAIT_OBJECTS> objects{};
+    Ref<DispatcherObject> self;
     for (DWORD i = 0; i < count; ++i) {
-        held[i] = HandleTable::Instance().ReferenceAs<DispatcherObject>(handles[i]);
-        // The first handle that is not a dispatcher object fails the whole call before any
-        // waiting.
+        held[i] = ResolveHandle(handles[i], self);
+        // The first handle that is neither a dispatcher object nor the current-thread
+        // pseudo-handle fails the whole call before any waiting.
         if (!held[i]) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
@@ -48,7 +82,8 @@
     }
     // A wait for all of a set that names one object twice is refused: sorting a copy puts
     // duplicates side by side, where adjacent_find finds them. Waits for any one object accept
-    // duplicates.
+    // duplicates. The pseudo-handle given twice is refused too, because both places hold the same
+    // `self`.
     if (mode == WaitMode::All) {
         std::array<DispatcherObject*, MAXIMUM_WAIT_OBJECTS> sorted = objects;
         std::sort(sorted.begin(), sorted.begin() + count);
